A printer that the loop registry creates on first request starts with default settings. Only code in the same process can change that, so a program that just opens a loop port cannot be started against a printer with, say, an open cover. Let the environment variable SIM_LOOP_SETUP name a text file of control lines that new named printers get before anyone can use them. Each line holds a printer name, or * for any printer, then a space and the control line. Blank lines and # comments are skipped. An unreadable file and refused lines are reported on stderr. Without the variable nothing changes.

PrinterLocked is where a named printer comes into existence. When the registry has no printer under the name, it stores a plain std::make_shared<Printer>() and returns it, so a new printer always has the defaults of its class. To start from another state, somebody has to call LoopPrinter in the same process and send Control lines. Tests do exactly that, but a program that only opens a loop port has no such code, and by the time anything else could act, the driver is probably already connected.

The state has to come from outside the process, and the control lines are already the language for it: Control takes one line such as "cover open" and returns "ok", a text starting with "error", or the answer to a query. I therefore need no new settings syntax beyond saying which printer a line is for. An environment variable, SIM_LOOP_SETUP, fits because it needs no new argument in LoopPrinter or InstallLoopDevices, whose callers must go on compiling. I let it name a file instead of holding the lines itself, since a separator such as a semicolon could also occur inside a control line, for example in a check's code line.

The right place is inside PrinterLocked, directly after the printer is made. The comment above it says that the same name yields the same printer whether LoopPrinter or the factory asks, so one call there covers both ways in. Putting it in the device factory instead would miss a printer that LoopPrinter creates first. Because the call happens only when the entry is empty, a later request for the same name does not replay the file over a state that a test has changed since.

PrinterLocked runs with the registry lock held, so the setup runs under that lock too. That is safe with respect to callbacks, because the new printer has not been returned to anybody and no sink can be attached to it, so Control has no host to call. Holding the lock is also what I want: a second thread asking for the same name waits until the lines have been applied and does not receive a half-configured printer. The price is a short file read under the lock, once per new name and only when the variable is set.

Take a file with the line "sim-a cover open". Today a request for "sim-a" gives a printer whose cover is closed, whatever the environment says. With the variable naming that file, SetUpPrinter splits the line at the first space, finds that the target "sim-a" equals the name, and passes "cover open" to Control, so the printer is handed out with its cover open. A request for "sim-b" skips that line and gets the default printer. Lines are applied in file order, so a line for * followed by one for "sim-a" lets the second refine the first.

Mistakes should not pass silently, but they should not stop a program either. If the file cannot be opened, a message naming the variable and the path goes to stderr and the printer keeps its defaults. If Control answers with an error, the line and that answer are printed and the next line is still tried. A matching name with no space after it is reported as "error: no control line". Answers to queries are ignored, since only texts starting with "error" are failures. A trailing carriage return is removed, so a file with Windows line endings works as well.

There is one limit in the format: a printer name that contains a space cannot be addressed on its own, because the first space ends the target. Such a printer still gets the lines for *. I accept that, since quoting rules would cost more than they bring for names that people choose themselves.

A test should write a temporary file, set the variable, and ask for names that no other test uses, because printers stay in the registry. It should check State().coverOpen for the named printer, the unchanged default for another name, a * line reaching both, and a valid line still taking effect after a refused one. With the variable unset or empty, SetUpPrinter returns before it touches the printer, so the existing tests and benchmarks get the printer they get today.

@@ -3,11 +3,16 @@
  * one Printer and one LoopDevice; both are created on first request and kept afterwards. A
  * LoopDevice serves one connected host at a time by attaching a HostSink to its printer. It passes
  * writes to the printer and answers Admit from a per-device refusal rule that tests can set
- * through RefuseLoopOutput.
+ * through RefuseLoopOutput. The environment variable SIM_LOOP_SETUP may name a file of control
+ * lines that the registry's new printers get before they are handed out.
  */
 #include "sim/loop_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "include/portdrv_codes.h"
@@ -99,6 +104,37 @@
     LONG refusalCode_ GUARDED_BY(lock_) = PD_OK;
 };
 
+// Names the file of control lines for new printers. A line is "<name> <control line>", where the
+// name * stands for any printer; blank lines and lines starting with # are skipped.
+constexpr const char* kSetupVariable = "SIM_LOOP_SETUP";
+
+// Gives a new printer its control lines, in file order. A line the printer refuses is reported
+// and the following ones are still applied.
+void SetUpPrinter(const std::string& name, Printer& printer) {
+    const char* path = std::getenv(kSetupVariable);
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kSetupVariable, path);
+        return;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string_view text(line);
+        const size_t space = text.find(' ');
+        const std::string_view target = text.substr(0, space);
+        if (target != "*" && target != name) continue;
+        const std::string answer = space == std::string_view::npos
+                                       ? std::string("error: no control line")
+                                       : printer.Control(text.substr(space + 1));
+        // Anything else is "ok" or the answer of a query.
+        if (answer.rfind("error", 0) == 0)
+            std::fprintf(stderr, "%s: %s: %s\n", kSetupVariable, line.c_str(), answer.c_str());
+    }
+}
+
 struct Registry {
     plat::Mutex lock;
     std::map<std::string, std::shared_ptr<Printer>> printers GUARDED_BY(lock);
@@ -114,7 +150,11 @@
 // always yields the same printer, whether asked for by LoopPrinter or by the factory.
 std::shared_ptr<Printer> PrinterLocked(Registry& r, const std::string& name) REQUIRES(r.lock) {
     auto& p = r.printers[name];
-    if (!p) p = std::make_shared<Printer>();
+    if (!p) {
+        p = std::make_shared<Printer>();
+        // Nobody else has the printer yet, so no sink can be called from here.
+        SetUpPrinter(name, *p);
+    }
     return p;
 }
 
